libmspack asks for a cabinet in very small pieces, and every one of those requests is a separate call of the caller's read or seek callback. For a cabinet with many entries or many short data blocks, the calls can cost more than the decoding. The number of callback calls should follow the amount of data read, not the number of requests. Extracted bytes must stay the same, and a read error beyond the bytes needed must not fail the copy. A read callback that returns fewer bytes than requested should be called again until the end of the file. Some 64 KiB more memory per open cabinet is acceptable.

SysRead, SysSeek and SysTell are the adapter between libmspack and the caller's callbacks, and at present they translate one to one. Whatever size libmspack asks for in SysRead becomes one call of the read callback with that size. Each seek becomes one call of the seek callback, and each question for the position becomes another one with distance 0 and origin 1. Nothing is kept between calls.

That is expensive because of how cabinets are laid out. A header is a run of small records, and compressed data comes in blocks, each with a short head before its body. libmspack probably reads these one at a time, and after a name of unknown length it probably seeks back to where the name ended. If the callbacks go straight to the operating system, every such step is a system call. The MSZIP reader for lone cabinets already works in pieces of a few hundred KiB for exactly this reason, so whatever is left to libmspack is the slow remainder.

The comment in Decompressor claims that the large MSCABD_PARAM_DECOMPBUF keeps the count of callback reads down. I doubt that it does much for block heads and header records, since that parameter sizes the input buffer of the decoders and not the file access beneath them. The place where the count can really be controlled is SysRead itself, so I put the buffering there. I keep the parameter at 65,536 by giving it the same constant, and I correct its comment.

The design is one buffer of kReadAhead bytes for each cabinet that SysOpen opens. File gains the buffer pointer, the position of the buffer's first byte, the number of bytes held and the index of the next byte to hand out. Two positions follow from that. Position is where libmspack believes it stands, and HandlePosition is where the caller's handle really stands, at the end of the held bytes. Most of the care in this work goes into never confusing the two.

SysRead first hands out what is held. If more is wanted and the remainder is smaller than the buffer, it fills the buffer with one callback read and carries on. If the remainder is 65,536 bytes or more, it reads directly into libmspack's memory, because a copy through the buffer would save no calls.

Take 1,000 blocks, each requested as an 8-byte head and then a 400-byte body, with the handle at the first block and the file ending after the last. The present SysRead makes 2,000 callback reads. The new one needs 408,000 bytes in pieces of 65,536, which is seven callback reads, the last of which returns 14,784 bytes. A request that straddles two pieces is served partly from one and partly from the next, so libmspack gets the same 8 and 400 bytes each time.

Seeks need the same treatment, or the gain is lost to them. Suppose the buffer was filled at position 100, libmspack has read 16 and then 256 bytes, and it now seeks to 130 from the start. Today that is a callback call with distance 130. With the buffer, 130 lies between 100 and the end of the held bytes, so only the index changes, to 30, and no callback runs.

A relative seek that leaves the buffer is where a careless version goes wrong. In the same state libmspack stands at 372, but the handle stands at 65,636 if the buffer was filled completely. A seek of 70,000 from the current position must reach 70,372, so the distance passed to the callback has to be 4,736, not 70,000. I compute the target from Position and subtract HandlePosition. With an empty buffer the two are equal and the callback gets the same distance as now. The 32-bit range check applies to the distance that is actually passed on.

I answer seeks and tells from memory only while the buffer holds something. Otherwise SysSeek and SysTell call the callback as they do today. This means that the first seek after opening still reaches the caller's handle, so I do not rely on where the open callback leaves it before that. It also keeps target handles answered to fdintCOPY_FILE on the old path, because they never get a buffer. Seeks from the end always go to the callback, and its answer becomes the new position.

Reading ahead brings one new danger: it touches bytes that nobody asked for. If 8 bytes are wanted at position 0 and the medium is unreadable at position 40,000, the present code returns 8 bytes, while a naive buffer would see its read of 65,536 bytes fail and return -1. So when filling fails, SysRead seeks the handle back to the position and requests only the bytes still wanted. Only if that fails too does libmspack get -1. The seek back needs a position within the signed 32-bit range, so past 2 GiB a failed fill remains an error, which I accept for so rare a combination.

FillAhead empties the buffer before it calls the callback, not after. A failed read may already have overwritten part of the memory, and a later seek must not find the old range still marked as valid. The same order makes the end of the file simple: zero bytes leave an empty buffer at the right position, and SysRead returns what it has gathered so far.

The loop in SysRead has one effect beyond speed. Today, if the callback returns 100 bytes for a request of 256, libmspack gets 100 and probably treats the file as truncated. Now the rest is requested again until the callback returns 0. LoneBytes reads the same way for the fast decoder, so both paths then agree on what a short read means.

Memory comes from the caller's alloc, like File itself. I allocate the buffer separately rather than as a tail of File, because then a caller short of memory loses only the speed: with a null buffer every read is direct, and the copy still works. SysClose has to return the buffer with the same callback before it frees File. I considered putting the buffering into Context instead, but a position belongs to a handle, and libmspack may hold more than one open.

A test should wrap the callbacks with counters and extract a cabinet of many short blocks that libmspack decodes itself, then check that the output is identical and that the reads are far fewer than the blocks. Further cases worth pinning down are a read callback that returns at most 100 bytes per call, one that fails for any request reaching past a chosen offset which the wanted file does not need, and an alloc that refuses 65,536 bytes. A balanced count of alloc and free calls confirms that SysClose releases the buffer.

@@ -1,5 +1,6 @@
 // The cabinet library: FDI over libmspack. Every file access of libmspack
-// goes through the caller's callbacks, and so does its memory.
+// goes through the caller's callbacks, and so does its memory. Cabinets are
+// read ahead in large pieces, so that its many small reads cost few calls.
 #include <mspack.h>
 
 #include <algorithm>
@@ -30,11 +31,21 @@
 // the caller answered to fdintCOPY_FILE, named to libmspack by this prefix.
 constexpr char kHandlePrefix[] = "\x01handle:";
 
+// How much of a cabinet one call of the caller's read asks for, at the least,
+// when libmspack wants less: block heads and header fields are a few bytes each.
+constexpr uint32_t kReadAhead = 1 << 16;
+
 struct File {
   Context* context;
   intptr_t hf;
   bool ownHandle;  // opened by us, closed by us
   int64_t skip;    // the first bytes written, already there
+  // kReadAhead bytes of room; null for a handle of the caller's, and when
+  // there was no memory for it: every read is then a call of its own.
+  uint8_t* ahead = nullptr;
+  int64_t aheadAt = 0;     // where the first byte read ahead stands in the file
+  uint32_t aheadSize = 0;  // the bytes read ahead
+  uint32_t aheadNext = 0;  // the first of them libmspack has not taken
 };
 
 // libmspack hands its system table on in copies of its own, so the context
@@ -70,6 +81,7 @@
     return nullptr;
   }
   *file = {c, hf, own, own ? 0 : c->writtenAhead};
+  if (own) file->ahead = static_cast<uint8_t*>(c->alloc(kReadAhead));
   return reinterpret_cast<mspack_file*>(file);
 }
 
@@ -77,14 +89,76 @@
   auto* file = reinterpret_cast<File*>(f);
   if (!file) return;
   if (file->ownHandle) file->context->close(file->hf);
+  if (file->ahead) file->context->free(file->ahead);
   file->context->free(file);
 }
 
+// Where libmspack stands in the file, and where the caller's handle does: the
+// bytes read ahead and not yet taken lie between the two.
+int64_t Position(const File& file) { return file.aheadAt + file.aheadNext; }
+int64_t HandlePosition(const File& file) { return file.aheadAt + file.aheadSize; }
+
+// Forgets what was read ahead: both stand at `position` from here on.
+void StartAheadAt(File& file, int64_t position) {
+  file.aheadAt = position;
+  file.aheadSize = 0;
+  file.aheadNext = 0;
+}
+
+// One call of the caller's read: how many bytes it gave, 0 at the end, or -1.
+int64_t ReadHandle(const File& file, void* into, uint32_t n) {
+  const uint32_t got = file.context->read(file.hf, into, n);
+  return got == static_cast<uint32_t>(-1) ? -1 : static_cast<int64_t>(got);
+}
+
+// The next piece of the file, once all that was read ahead is taken. The old
+// piece is forgotten first: a failed read may have written over it.
+int64_t FillAhead(File& file) {
+  StartAheadAt(file, Position(file));
+  const int64_t got = ReadHandle(file, file.ahead, kReadAhead);
+  if (got > 0) file.aheadSize = static_cast<uint32_t>(got);
+  return got;
+}
+
+// Bytes straight to libmspack, once all that was read ahead is taken.
+int64_t ReadDirect(File& file, void* into, uint32_t n) {
+  const int64_t got = ReadHandle(file, into, n);
+  if (got > 0) StartAheadAt(file, Position(file) + got);
+  return got;
+}
+
+// Fewer bytes than asked for only at the end of the file.
 int SysRead(mspack_file* f, void* buffer, int bytes) {
   auto* file = reinterpret_cast<File*>(f);
   if (bytes <= 0) return 0;
-  const uint32_t n = file->context->read(file->hf, buffer, static_cast<uint32_t>(bytes));
-  return n == static_cast<uint32_t>(-1) ? -1 : static_cast<int>(n);
+  auto* into = static_cast<uint8_t*>(buffer);
+  const uint32_t wanted = static_cast<uint32_t>(bytes);
+  uint32_t done = 0;
+  while (done < wanted) {
+    const uint32_t left = wanted - done;
+    const uint32_t held = file->aheadSize - file->aheadNext;
+    if (held > 0) {
+      const uint32_t n = std::min(held, left);
+      std::memcpy(into + done, file->ahead + file->aheadNext, n);
+      file->aheadNext += n;
+      done += n;
+      continue;
+    }
+    if (file->ahead && left < kReadAhead) {
+      const int64_t filled = FillAhead(*file);
+      if (filled == 0) break;
+      if (filled > 0) continue;
+      // What can't be read may lie past the bytes asked for: go back and try
+      // those alone, so that reading ahead never fails a sound read.
+      const int64_t at = Position(*file);
+      if (at > INT32_MAX || file->context->seek(file->hf, static_cast<int32_t>(at), 0) == -1) return -1;
+    }
+    const int64_t got = ReadDirect(*file, into + done, left);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<uint32_t>(got);
+  }
+  return static_cast<int>(done);
 }
 
 int SysWrite(mspack_file* f, void* buffer, int bytes) {
@@ -104,14 +178,27 @@
 
 int SysSeek(mspack_file* f, off_t offset, int mode) {
   auto* file = reinterpret_cast<File*>(f);
+  const int32_t origin = mode == MSPACK_SYS_SEEK_START ? 0 : mode == MSPACK_SYS_SEEK_CUR ? 1 : 2;
+  int64_t distance = offset;
+  // Not known for a seek from the end, which always goes to the caller.
+  const int64_t target = origin == 0 ? distance : Position(*file) + distance;
+  if (origin != 2 && file->aheadSize > 0 && target >= file->aheadAt && target <= HandlePosition(*file)) {
+    file->aheadNext = static_cast<uint32_t>(target - file->aheadAt);
+    return 0;
+  }
+  // The handle stands after the bytes read ahead, not where libmspack does.
+  if (origin == 1) distance = target - HandlePosition(*file);
   // The callbacks take a signed 32-bit distance: positions past 2 GiB can't be reached.
-  if (offset > INT32_MAX || offset < INT32_MIN) return -1;
-  const int32_t origin = mode == MSPACK_SYS_SEEK_START ? 0 : mode == MSPACK_SYS_SEEK_CUR ? 1 : 2;
-  return file->context->seek(file->hf, static_cast<int32_t>(offset), origin) == -1 ? -1 : 0;
+  if (distance > INT32_MAX || distance < INT32_MIN) return -1;
+  const int32_t at = file->context->seek(file->hf, static_cast<int32_t>(distance), origin);
+  if (at == -1) return -1;
+  StartAheadAt(*file, origin == 2 ? at : target);
+  return 0;
 }
 
 off_t SysTell(mspack_file* f) {
   auto* file = reinterpret_cast<File*>(f);
+  if (file->aheadSize > 0) return static_cast<off_t>(Position(*file));
   return file->context->seek(file->hf, 0, 1);
 }
 
@@ -383,8 +470,8 @@
  public:
   explicit Decompressor(Context& c) : c_(c) {
     c_.cabd = mspack_create_cab_decompressor(&c_.system);
-    // The callbacks are unbuffered reads: large input buffers keep their count down.
-    if (c_.cabd) c_.cabd->set_param(c_.cabd, MSCABD_PARAM_DECOMPBUF, 1 << 16);
+    // The decoders' input buffers are as large as a piece that SysRead reads ahead.
+    if (c_.cabd) c_.cabd->set_param(c_.cabd, MSCABD_PARAM_DECOMPBUF, static_cast<int>(kReadAhead));
   }
   ~Decompressor() {
     if (c_.cabd) mspack_destroy_cab_decompressor(c_.cabd);
